The failure test of the batch pool checks only the text of the exception. A pool that rethrew a worker's failure too early, before handing over the batches submitted ahead of it, would still pass. No test goes on with a pool after a failure either, although its slots are meant to be reused. Please make the tests pin down that the consumer gets every earlier batch before the failure. They should also show that, once a failed batch is recycled, the rest of the run comes back complete and in order, including when several batches fail.

The failure test builds a pool whose worker throws on the batch starting at 70, calls `RunPool`, and compares `error.what()` with "batch 70". That proves the exception crosses from the worker thread to the consuming thread. It says nothing about when it crosses, and the timing matters, because the pool replaces a plain loop that would have consumed every batch before 70 first.

The test cannot check this as things stand, because `RunPool` keeps `seen` as a local variable and returns it only at the end. When `pool.Oldest()` throws, the exception leaves `RunPool` and the vector is destroyed during unwinding. The squares the consumer had already collected are therefore gone by the time the catch block runs.

The gap is a realistic one. With batches of 7, the batch before 70 starts at 63, and 63 is divisible by 3, so `Process` sleeps for 200 microseconds on it. Batch 70 throws before reaching that sleep check. With two or more workers, 70 can therefore easily fail while 63 is still being processed. A pool that reported the first failure it knew of, instead of the failure of the oldest batch, would lose 63 and still produce "batch 70".

The second gap is what happens afterwards. The pool's `Oldest()` rethrows the exception stored in the slot, and `Recycle()` clears that slot, so a consumer may catch the failure, recycle the batch and go on. The present test ends at the first exception and destroys the pool. If a slot kept its old exception after being recycled, this test would not notice.

Both gaps have the same remedy: the position and the results of a run must live outside the function that may throw. I move the feeding loop into `FeedPool`, which takes `next` and `seen` by reference. After an exception, `next` is the first number not yet submitted, and `seen` holds what was consumed before the failure. Batches already submitted remain in the pool, so `pool.InFlight()` covers the part that neither variable records.

`RunPool` stays as a thin wrapper that starts from 0 and returns the squares, with the same signature as now. Tests that expect no failure have no use for the two variables and can keep calling it. I considered catching the exception inside the loop and recording it there, but then every run would swallow failures, and a test without expected failures would have to remember to check for them. Letting the exception out keeps an unexpected failure loud.

The worker also needs to fail on more than one batch. At present `failAt` is a single `int` with -1 meaning no failure. I make it a vector of first numbers, empty by default, so no sentinel is needed, and the message is built from `batch.first`. For batch 70 the text is still "batch 70". `MakePool` takes the same vector, with an empty default, so a call that passes only the worker count still builds workers that never fail.

Take the existing failure case first. Under the present lines, the only observable result is the string "batch 70". Under the new ones, `seen` must also equal the squares of 0 to 69: ten batches, 70 values, the last being 4761. If the exception arrived before batch 63 was handed over, `seen` would stop at 62 squared and the comparison would fail. If a batch behind 70 were delivered first, `seen` would be too long.

The new test fails four batches: 0, 70, 77 and 994. Batch 0 means the consumer meets an exception before it has any result. Batches 70 and 77 are neighbours, so one recycled failure is followed directly by another. Batch 994 is the last one and holds only six numbers, since the total is 1000. The expected messages are those four, in that order, because the order of submission decides the order in which failures are met, even if workers hit them in another order.

The expected squares leave out the 27 numbers in those four batches, so 973 values remain. The sequence starts at 49, goes from 4761 straight to 7056 where 70 to 83 are missing, and ends at 986049, the square of 993. For the expected side I find a number's batch with `n - n % 7`, which matches how the batches are cut from 0 in steps of 7. `Process` throws before it writes any square, so a failed batch would still contain -1 throughout. Such a batch wrongly treated as good would show up in the comparison.

The loop around `FeedPool` needs the same condition as the loop inside it: numbers left to submit, or batches in flight. Batch 994 shows why both ends work. After it is submitted, `next` is 1001, so once its failure is recycled and nothing is in flight, the outer loop ends. Each caught exception is followed by exactly one `pool->Recycle()`, so every failure moves the run forward. Even a pool that kept rethrowing stale failures would give a wrong list of messages and not an endless loop.

Worker counts of 1, 2, 3 and 8 are worth running here, because `MakePool` asks for `2 * workers + 1` slots. One worker gives three slots, so each slot is reused many times over 143 batches and a leftover exception from batch 0 would surface quickly. Eight workers give more room for later batches to finish early. None of the new checks depends on which worker is faster, since the sleep only makes overtaking likely and the expected results are the same either way. I also include the string header, since the test now holds a vector of `std::string`.

@@ -1,7 +1,8 @@
 // The batch pool against the plain loop it replaces: whatever the number of
 // workers and however long each batch takes, the consumer gets the batches
 // back in submission order with their work done, and a worker's exception
-// reaches the consumer with the batch it failed on.
+// reaches the consumer with the batch it failed on, after every batch before
+// it and without loss of those behind it.
 
 #include "util/OrderedBatchPool.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,14 @@
 };
 
 // Squares the numbers; takes longer on some batches so that later batches
-// overtake earlier ones. Fails on the batch starting at `failAt`.
+// overtake earlier ones. Fails on the batches starting at one of `failAt`.
 struct SquaringWorker {
-    int failAt = -1;
+    std::vector<int> failAt;
     long long total = 0;  // of every square this worker made; its own, unlocked
     void Process(NumberBatch& batch)
     {
-        if (batch.first == failAt) throw std::runtime_error("batch " + std::to_string(failAt));
+        if (std::find(failAt.begin(), failAt.end(), batch.first) != failAt.end())
+            throw std::runtime_error("batch " + std::to_string(batch.first));
         if (batch.first % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (std::size_t i = 0; i < batch.squares.size(); ++i) {
             const int n = batch.first + static_cast<int>(i);
@@ -40,19 +43,18 @@
 
 using Pool = OrderedBatchPool<NumberBatch, SquaringWorker>;
 
-std::unique_ptr<Pool> MakePool(std::size_t workers, int failAt = -1)
+std::unique_ptr<Pool> MakePool(std::size_t workers, const std::vector<int>& failAt = {})
 {
     std::vector<std::unique_ptr<SquaringWorker>> all;
     for (std::size_t i = 0; i < workers; ++i) all.push_back(std::make_unique<SquaringWorker>(SquaringWorker{failAt}));
     return std::make_unique<Pool>(std::move(all), 2 * workers + 1);
 }
 
-// Feeds batches of `size` numbers from 0 to `total` and returns every square
-// in the order the consumer saw them.
-std::vector<int> RunPool(Pool& pool, int total, int size)
+// Feeds batches of `size` numbers from `next` to `total` and appends every
+// square to `seen` in the order the consumer saw them. Both outlive a worker's
+// exception: recycle the failed batch and call again to go on behind it.
+void FeedPool(Pool& pool, int total, int size, int& next, std::vector<int>& seen)
 {
-    std::vector<int> seen;
-    int next = 0;
     while (next < total || pool.InFlight() > 0) {
         while (next < total && !pool.Full()) {
             NumberBatch& batch = pool.Free();
@@ -65,6 +67,14 @@
         seen.insert(seen.end(), done.squares.begin(), done.squares.end());
         pool.Recycle();
     }
+}
+
+// A whole run from 0 that expects no failure; returns the squares as seen.
+std::vector<int> RunPool(Pool& pool, int total, int size)
+{
+    int next = 0;
+    std::vector<int> seen;
+    FeedPool(pool, total, size, next, seen);
     return seen;
 }
 
@@ -98,17 +108,53 @@
 
 TEST(OrderedBatchPool, RethrowsAWorkersFailureWhenItsBatchIsTaken)
 {
+    std::vector<int> expected;
+    for (int n = 0; n < 70; ++n) expected.push_back(n * n);
     for (std::size_t workers : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        const std::unique_ptr<Pool> pool = MakePool(workers, 70);
+        const std::unique_ptr<Pool> pool = MakePool(workers, {70});
+        int next = 0;
+        std::vector<int> seen;
         try {
-            RunPool(*pool, 1000, 7);
+            FeedPool(*pool, 1000, 7, next, seen);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "batch 70");
         }
+        // Batch 63 is a slow one that 70 can overtake; it still comes first.
+        EXPECT_EQ(seen, expected);
         // The pool is destroyed with batches still queued: no hang, no leak.
     }
 }
 
+// A failure costs its own batch only: once that is recycled, the others still
+// come back in order and its slot serves later batches without rethrowing.
+TEST(OrderedBatchPool, GoesOnOnceAFailedBatchIsRecycled)
+{
+    // The first batch, two in a row, and the last and shorter one.
+    const std::vector<int> failAt = {0, 70, 77, 994};
+    const std::vector<std::string> expectedFailures = {"batch 0", "batch 70", "batch 77", "batch 994"};
+    std::vector<int> expected;
+    for (int n = 0; n < 1000; ++n) {
+        if (std::find(failAt.begin(), failAt.end(), n - n % 7) == failAt.end()) expected.push_back(n * n);
+    }
+    for (std::size_t workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::unique_ptr<Pool> pool = MakePool(workers, failAt);
+        int next = 0;
+        std::vector<int> seen;
+        std::vector<std::string> failures;
+        while (next < 1000 || pool->InFlight() > 0) {
+            try {
+                FeedPool(*pool, 1000, 7, next, seen);
+            } catch (const std::runtime_error& error) {
+                failures.push_back(error.what());
+                pool->Recycle();
+            }
+        }
+        EXPECT_EQ(failures, expectedFailures);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 }  // namespace
